largestDifference trusts that the decoded picture covers the source. An empty or too small picture is read outside its pixels, so a test may crash or even report a match. Such a picture should fail the calling test, stating both sizes, and count as maximally different.

largestDifference walks all Width x Height positions of the source and calls picture.at(x, y) for each one, without looking at the picture's own size. Picture::at computes its index as (y * width + x) * 3 and does no bounds check. The size comes from the decoded stream, and DecodedFrameStore leaves the picture empty until the stream configures one. A broken stream, which these tests should catch, can therefore lead to undefined behaviour instead of a clear test failure.

Two inputs show the problem with a 128 x 32 source. An empty 0 x 0 picture makes the first call read rgb[0] of an empty vector. A 64 x 64 picture in the same uniform colour as the source is worse: at(64, 0) lands on the first pixel of row 1, and the highest index stays inside the vector. The present result is therefore 0, although the right half of the source has no counterpart. With the size check, both pictures record a failure and give 255, while a 128 x 32 picture is compared pixel by pixel as before.

I put the check in largestDifference because its loops make the assumption, and every caller then benefits. A fatal ASSERT cannot be used in a function that returns int, so ADD_FAILURE records the sizes and the function returns at once. The value 255 is the most that two 8-bit components can differ, and it exceeds the tolerances of 0, 6 and 24 that callers use. Returning 0 or -1 would satisfy an EXPECT_LE and contradict the recorded failure.

The condition refuses a picture that is too narrow or too low, since either one breaks the indexing. It does not demand an exact size, because a larger picture has a valid pixel at every compared position and its result should not change here. A test should pin down an empty picture and a uniform 64 x 64 one, expecting the recorded failure and 255 for both, and also an equal 128 x 32 picture that gives 0 without a failure.

@@ -31,6 +31,10 @@
 
 // "BGRX": blue in byte 0.
 constexpr std::uint32_t StandardOrder = 0x58524742;
+
+// The most that two 8-bit components can differ, 0 against 255. Given for a picture that does not
+// cover the source, so that it stays above any tolerance a test allows.
+constexpr int LargestPossibleDifference = 255;
 
 Source::Source(const std::function<std::array<int, 3>(int, int)>& colour)
     : pixels(static_cast<std::size_t>(Width) * Height * 4, 0) {
@@ -114,9 +118,18 @@
 }
 
 // One component of one pixel decides the result: a green that is off by 7 gives 7, however close
-// the rest is. Equal pictures give 0.
+// the rest is. Equal pictures give 0. A picture narrower or lower than the source is noted as a
+// failure in the calling test and gives LargestPossibleDifference.
 int largestDifference(const decoded::Picture& picture, const Source& source) {
     int largest = 0;
+    // Picture::at does not check its arguments: beyond the picture it would give a pixel of
+    // another row or read past the end. The picture is empty, 0 x 0, when the stream never
+    // configured a size.
+    if (picture.width < Width || picture.height < Height) {
+        ADD_FAILURE() << "the decoded picture of " << picture.width << " x " << picture.height
+                      << " does not cover the source of " << Width << " x " << Height;
+        return LargestPossibleDifference;
+    }
     for (int y = 0; y < Height; ++y) {
         for (int x = 0; x < Width; ++x) {
             const auto shown = picture.at(x, y);
